When MakePreviews fails, its message can point the user to the wrong place. If the folder "previews" itself cannot be made, the message blames a numbered folder inside it. If a PNG file cannot be written, the message gives only the bare file name, as if the file lay in the movie's own folder. The messages should name the folder that really failed, and give a PNG file's path from the movie's folder. A failure to make "previews" should also be remembered for the whole call, not once per numbered folder. Messages from WriteSiteFile must stay as they are.

MakePreviews has two kinds of file system failure: a folder that cannot be opened or made, and a PNG file that cannot be written. For both, the error number is right but the name beside it can be wrong or incomplete. The returned text is probably all a user has to find the obstacle, so the name matters as much as the reason.

The folder case comes from the subfolder lambda. It opens two levels, first SZ_PREVIEWS in the movie's folder and then the numbered folder in that, but it returns one int for both. The code that calls it cannot tell which level failed, so it always builds "cannot make folder previews/" followed by k. When "previews" is the folder that failed, that text names a folder that was never tried.

The same lambda remembers errors only in rgiErr[k]. A failure to open "previews" is therefore stored under the k that met it, and previews.Fd() stays negative. Another worker whose batch maps to a different k finds rgiErr at -1 for its own folder and tries "previews" again. The comment says a failed folder is not tried again, which holds for the numbered folders but not for their parent. With up to seven helpers besides the movie's worker, a few repeated attempts are possible before the sharing stops. They do little harm, but the fix for the message needs a separate outcome for "previews" anyway, and that outcome settles this too.

The file case comes from reusing WriteSiteFile. It receives an open FolderHandle and a name, so the name is all it can put in its message. That suits its other callers, which write pages into the folder they were given. A preview goes two levels further down, and strImage alone does not say so. The chunk's own file is in the movie's folder, so a user who reads the bare PNG name will probably look there first and find nothing.

Take a chunk with i equal to 57 and strFile "0057.bmp", where fOverwrite is false and its PNG file already exists. The folder index is 57 / 16 % 8, which is 3. Today Commit gives EEXIST and the text is "cannot write 0057.bmp.png: File exists". With the change it is "cannot write previews/3/0057.bmp.png: File exists", which leads straight to the file in the way.

Now suppose the movie's folder holds a regular file called "previews", and the same chunk is the first to need a folder. OpenSubfolder refuses that name with ENOTDIR. Today the text is "cannot make folder previews/3: Not a directory", although nothing called 3 was ever tried. With the change it is "cannot make folder previews: Not a directory". If "previews" opens and a file called "3" blocks the inner folder, the text still names "previews/3", because then that is the folder that failed.

For the folders, I let subfolder return the text itself, empty on success, since only the lambda knows which level went wrong. Returning the int together with a flag for the level would make the caller reassemble what the lambda already knows. A new iErrPreviews follows the same convention as rgiErr: -1 is not tried, 0 is open and a positive value is the error. It is read and set under the same mutex, so the one attempt at "previews" serves all the workers of the call.

For the files, I do not want to add the path to the name passed to WriteSiteFile, because that name is also what NewFile::Create uses to make the file. Putting the folder in front of the finished message would give a clumsy sentence, and changing the signature would reach the header and the page writers. So the three steps of Create, Write and Commit move into a local WriteWholeFile that gives the error number. WriteSiteFile wraps it with the bare name, and MakePreviews wraps it with the path. The rule that a failed write is never committed then still lives in one place.

Two small helpers keep the wording together. WhyFailed joins what failed, the path and strerror's text, and PreviewFolderPath builds "previews/" plus the number. The link in strUrl uses PreviewFolderPath as well, so the link and the message cannot drift apart. The link comes out as before, with its last segment still percent-encoded, while the message uses the plain file name because that is what the user sees on disk.

The control flow of the shared work stays the same. A task still returns false exactly when it has recorded an error, and rgErrors is still filled by chunk, so the error of the lowest chunk that recorded one is still returned. A preview that libpng cannot produce is still no error of the run. WriteSiteFile gives the same text for the same error, so the pages' messages do not change.

Tests should pin down three failures: a regular file in place of "previews", a regular file in place of one numbered folder, and an existing PNG file with fOverwrite false. Each should compare the whole returned text, since the name in it is the point. A direct WriteSiteFile call on an existing name should still give "cannot write " with just that name. Any existing test that expects the old preview texts in full would have to follow, which still has to be checked.

@@ -10,17 +10,35 @@
 namespace {
 constexpr size_t C_CHUNKS_A_BATCH = 16;
 constexpr size_t C_HELPERS = 7;
+
+// Each step runs only if the one before gave 0, so a file whose write failed is never committed.
+// Gives the first error number, 0 on success.
+int WriteWholeFile(const FolderHandle& folder, const std::string& name, std::span<const uint8_t> bytes,
+                   bool fOverwrite) {
+  NewFile file;
+  int iErr = file.Create(folder, name);
+  if (iErr == 0) iErr = file.Write(bytes);
+  if (iErr == 0) iErr = file.Commit(fOverwrite);
+  return iErr;
+}
+
+// The message of a failure: what could not be done, the file or folder it was about, and the
+// system's reason.
+std::string WhyFailed(const char* pszFailed, const std::string& strPath, int iErr) {
+  return pszFailed + strPath + ": " + std::strerror(iErr);
+}
+
+// The folder k of the previews, as a path from the movie's folder.
+std::string PreviewFolderPath(size_t k) { return std::string(SZ_PREVIEWS) + "/" + std::to_string(k); }
 }  // namespace
 
-// Each step runs only if the one before gave 0, so a file whose write failed is never committed.
-// The first error number becomes the message; an empty string means success.
+// The first error number becomes the message, which names the file as the caller does; an empty
+// string means success.
 std::string WriteSiteFile(const FolderHandle& folder, const std::string& name, std::string_view bytes,
                           bool fOverwrite) {
-  NewFile file;
-  int iErr = file.Create(folder, name);
-  if (iErr == 0) iErr = file.Write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  if (iErr == 0) iErr = file.Commit(fOverwrite);
-  return iErr == 0 ? "" : "cannot write " + name + ": " + std::strerror(iErr);
+  const int iErr = WriteWholeFile(
+      folder, name, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), fOverwrite);
+  return iErr == 0 ? "" : WhyFailed("cannot write ", name, iErr);
 }
 
 std::string MakePreviews(WorkPool& pool, HPBYTE hpFile, const MANIFEST& manifest, const FolderHandle& folder,
@@ -34,16 +52,18 @@
   FolderHandle previews;
   std::vector<FolderHandle> rgFolders(C_PREVIEW_FOLDERS);
   // -1 means not tried yet, 0 open, and a positive value the error, which is remembered so that a
-  // failed folder is not tried again.
+  // failed folder is not tried again: one for the folder of the previews, one for each in it.
+  int iErrPreviews = -1;
   std::vector<int> rgiErr(C_PREVIEW_FOLDERS, -1);
-  const auto subfolder = [&](size_t k) -> int {
+  // Opens folder k; gives why it could not, naming the folder that failed, or "".
+  const auto subfolder = [&](size_t k) -> std::string {
     // Held through the making too, so two workers that need the same folder cannot both open it.
     std::lock_guard<std::mutex> lock(mtx);
-    if (rgiErr[k] >= 0) return rgiErr[k];
-    if (previews.Fd() < 0) {
-      if (const int iErr = OpenSubfolder(folder, SZ_PREVIEWS, &previews)) return rgiErr[k] = iErr;
-    }
-    return rgiErr[k] = OpenSubfolder(previews, std::to_string(k), &rgFolders[k]);
+    if (iErrPreviews < 0) iErrPreviews = OpenSubfolder(folder, SZ_PREVIEWS, &previews);
+    if (iErrPreviews != 0) return WhyFailed("cannot make folder ", SZ_PREVIEWS, iErrPreviews);
+    if (rgiErr[k] < 0) rgiErr[k] = OpenSubfolder(previews, std::to_string(k), &rgFolders[k]);
+    if (rgiErr[k] != 0) return WhyFailed("cannot make folder ", PreviewFolderPath(k), rgiErr[k]);
+    return "";
   };
   std::vector<std::string> rgErrors(rgChunks.size());
   ShareOut(&pool, rgChunks.size(), C_CHUNKS_A_BATCH, C_HELPERS, [&](size_t i) {
@@ -78,19 +98,20 @@
     // Sixteen neighbouring chunks share a folder: 0 to 15 go to folder 0, 16 to 31 to folder 1,
     // starting again at 0 after C_PREVIEW_FOLDERS of them.
     const size_t k = i / C_CHUNKS_A_BATCH % C_PREVIEW_FOLDERS;
-    if (const int iErr = subfolder(k)) {
-      rgErrors[i] =
-          std::string("cannot make folder ") + SZ_PREVIEWS + "/" + std::to_string(k) + ": " + std::strerror(iErr);
-      return false;
-    }
+    rgErrors[i] = subfolder(k);
+    if (!rgErrors[i].empty()) return false;
     pv.strImage = manifest.rgOut[i].strFile + ".png";
-    pv.strUrl = std::string(SZ_PREVIEWS) + "/" + std::to_string(k) + "/";
+    pv.strUrl = PreviewFolderPath(k) + "/";
     // The URL holds the percent-encoded name, strImage the plain one used for the file.
     HtmlAppendUrlSegment(&pv.strUrl, pv.strImage);
     pv.cx = px.cx, pv.cy = px.cy;
-    rgErrors[i] = WriteSiteFile(rgFolders[k], pv.strImage,
-                                std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), fOverwrite);
-    return rgErrors[i].empty();
+    // The message gives the path from the movie's folder: the name alone would seem to be a file
+    // beside the chunks' own.
+    if (const int iErr = WriteWholeFile(rgFolders[k], pv.strImage, png, fOverwrite)) {
+      rgErrors[i] = WhyFailed("cannot write ", PreviewFolderPath(k) + "/" + pv.strImage, iErr);
+      return false;
+    }
+    return true;
   });
   // Errors are kept by chunk, so the one returned is that of the lowest chunk that recorded one,
   // whichever worker met it first.
